The picture conversion tests start more outside processes than they need. Tests that check several output files launch identify, tiffinfo or file once per file, the WMF test starts a shell and cat merely to read an SVG back, and the fixture looks up identify through a shell again before each test. Process launches are probably a large share of this suite's running time, so the several-file tests should get by with fewer of them. Every present check must stay as strict as it is, and a failure must still show which file is at fault.

The cost of these tests lies in processes, not in C++ code. Each call to sh opens a pipe to a shell, and the shell starts the tool. For identify that means bringing up ImageMagick, which is probably the most expensive start among the tools used here. The strings the tests then compare are a few dozen bytes long, so the place to save is the number of launches.

The waste appears where a test looks at more than one file. The numbered-pages test calls identify once for page-1.png and again for page-2.png, and the scan%d.jpg test does the same for its two files. The antialiasing test asks for %k of three pictures through a lambda that runs identify each time. The fax test runs tiffinfo per page, and the metafile test runs file -b per EMF. All of these tools accept several files on one command line, so one launch can answer for the whole group.

Two more launches have no need of an outside tool at all. After wmf2svg has written its SVG, the test runs cat through a shell to search the text for "<svg". The test support code already declares read_file beside write_file, and it reads the same file inside the test process. For m-1.wmf and m-2.wmf that removes two shells and two cat processes, while the search itself stays the same.

The last source is SetUp, which calls have_tool("identify") before every test, and have_tool runs command -v in a shell. The answer does not change between tests of one run, so a function-local static holds it after the first lookup. The skip and its message stay as they are. If the test runner starts a separate process for each test, this particular saving vanishes, but nothing gets worse; the other savings are inside single tests and apply either way.

I considered moving the conversions themselves into a suite-wide setup so that tests could share output files. I reject that because each test has its own tmp_, and the tests reuse names such as o.png on the strength of it. Sharing would trade isolation for speed and would make failures harder to place. Running conversions in parallel is also unattractive, because run_quillpress captures its output in files under the directory it is given, and two runs in the same directory could overwrite each other's captures.

So I batch the inspection and leave the conversions alone. The fixture gets arguments, which turns a list of names into quoted paths, and identify_all, which hands them to one identify process. The existing identify(name) becomes a call of identify_all with one name, so a test that looks at one picture keeps its wording and gets the same command as before. The names go through q one by one, because sh passes its string to the shell unchanged.

Batching must not loosen the comparison. For the numbered pages, the present code makes two comparisons, each with "PNG 816 1056\n". The new code makes one, with "PNG 816 1056\nPNG 816 1056\n". If page-2.png came out at 408 by 528, the second line would read "PNG 408 528" and the comparison would fail, with the position of the wrong line naming the file. A PNG or JPEG file holds a single picture here, so two good lines cannot both come from one file. If a file is missing, identify prints its complaint on stderr, which sh merges into the output, and the text no longer matches.

The colour counts need a little more care, because they are numbers rather than fixed text. The format becomes %k followed by a newline, since without it three counts would run together. Suppose the smooth picture has 87 colours and the other two have 2 each. Today three processes print 87, 2 and 2 separately. With one process the output is "87\n2\n2\n", which lines_of splits into three strings. The comparisons remain greater than 2 for smooth.png and equal to 2 for sharp.png and mono.png, and each carries its file name.

Because those strings are reached by index, the number of lines has to be asserted before they are used. An ASSERT on the size stops the test with a clear failure when identify prints too few or too many lines, instead of reading past the end of the vector. std::stoi still throws on a line that is not a number, and that still fails the test.

tiffinfo is the one tool whose output cannot simply be taken line by line, since each report spans many lines. Searching the combined text for "CCITT Group 4" would be too weak: one page with Group 4 would satisfy the search even if the other used a different compression. Counting two occurrences would be better but still would not tie a match to a file. When tiffinfo gets more than one file it prints the path and a colon ahead of each report, so tiff_reports cuts the output at those headings and returns one report per name.

For fax-1.tif and fax-2.tif this gives two strings, and both must contain "CCITT Group 4" and "Bits/Sample: 1", exactly as now. If fax-2.tif were written with LZW, reports[1] would lack the Group 4 text and the failure message would begin with fax-2.tif. If tiffinfo printed no heading for a file, its report would stay empty and both searches would fail, so a change in the tool's output cannot pass unnoticed. The exit code is still checked, now once for the combined run, and the whole output is shown when it is not 0.

tiff_reports only suits two or more files, because tiffinfo prints no heading for a single one. I state that in its comment rather than add a special case. Text that appears before the first heading, such as a warning that reaches the pipe early, belongs to no report and is left out of them.

The file command is simpler. With -b it leaves out the names and prints one description per file, so the two EMF files give two lines in command-line order. The test asserts that there are as many lines as files, then looks for "Windows Enhanced Metafile" in each and names the file on failure. wmf2svg keeps its loop, because its -o option names one output, and its exit code is still checked for each WMF file before the SVG is read.

No new test cases are needed, since the program under test does not change and the present expectations are what pins the result down. What matters is that each of them survives in the batched form: two PNG sizes, two JPEG sizes, two checks per fax page, two EMF descriptions, two SVG searches and three colour counts. The only new include is sstream, for the string stream that lines_of reads from.

@@ -3,6 +3,8 @@
 // TIFF pages and compression, and the usage errors; every file checked by
 // ImageMagick's identify, tiffinfo or libwmf's wmf2svg.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/cli/convert_support.hpp"
 
@@ -21,7 +23,10 @@
 class ConvertPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_tool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    // The lookup starts a shell and its answer is the same for every test, so a process asks only
+    // once.
+    static const bool have_identify = have_tool("identify");
+    if (!have_identify) GTEST_SKIP() << "ImageMagick's identify is not installed";
     // Letter at 96 dpi.
     save(tmp_ / "a.emf", page_emf(816, 1056, u"First page"));
     save(tmp_ / "b.emf", page_emf(816, 1056, u"Second page"));
@@ -29,11 +34,47 @@
   // Paths go to convert as they are, but must pass through q when they become part of a shell
   // line.
   std::string p(const std::string& name) const { return (tmp_ / name).string(); }
-  // identify's "format width height" of every picture in the file.
-  std::string identify(const std::string& name) {
-    // The format ends in a newline, so a file with two pictures gives two lines. Only the output
-    // is returned, not the exit code; a failed identify shows up as a text mismatch.
-    return sh("identify -format '%m %w %h\\n' " + q(p(name))).out;
+  // Files of the temporary directory as arguments of one shell command, each quoted and with a
+  // space before it.
+  std::string arguments(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const auto& name : names) out += " " + q(p(name));
+    return out;
+  }
+  // The lines of a tool's output, without their newlines.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What one identify process prints for every picture in the files, in the order of the names.
+  // Starting the tool is the expensive part, so a test with several files names them in one call.
+  std::string identify_all(const std::vector<std::string>& names,
+                           const std::string& format = "%m %w %h\\n") const {
+    // The format ends in a newline, so two pictures give two lines, be they in one file or in two.
+    // Only the output is returned, not the exit code; a failed identify shows up as a text
+    // mismatch, because its message is part of the output.
+    return sh("identify -format " + q(format) + arguments(names)).out;
+  }
+  // identify's "format width height" of every picture in the one file.
+  std::string identify(const std::string& name) const { return identify_all({name}); }
+  // tiffinfo's report on each of two or more files, in the order of the names, from one process.
+  // Given several files, tiffinfo prints the path and a colon on a line ahead of each report; a
+  // single file gets no such heading, so this does not suit one name alone.
+  std::vector<std::string> tiff_reports(const std::vector<std::string>& names) const {
+    const auto info = sh("tiffinfo" + arguments(names));
+    EXPECT_EQ(info.code, 0) << info.out;
+    // A file whose heading does not appear keeps an empty report, which fails any search in it.
+    std::vector<std::string> reports(names.size());
+    std::size_t begun = 0;  // how many headings have been passed
+    for (const auto& line : lines_of(info.out)) {
+      if (begun < names.size() && line == p(names[begun]) + ":")
+        ++begun;
+      else if (begun > 0)
+        reports[begun - 1] += line + "\n";
+    }
+    return reports;
   }
   // GoogleTest builds a new fixture object for each test, so tmp_ is constructed anew and table
   // rows can reuse names such as o.png.
@@ -91,16 +132,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Two pages must not also leave a file under the unnumbered name.
   EXPECT_FALSE(fs::exists(tmp_ / "page.png"));
-  EXPECT_EQ(identify("page-1.png"), "PNG 816 1056\n");
-  EXPECT_EQ(identify("page-2.png"), "PNG 816 1056\n");
+  // One line per file, in this order; a missing file would put identify's complaint in the text.
+  EXPECT_EQ(identify_all({"page-1.png", "page-2.png"}),
+            "PNG 816 1056\n"
+            "PNG 816 1056\n");
 }
 
 TEST_F(ConvertPictures, PageNumberPattern) {
   // With %d in the name the number replaces it in place, counting from 1, and no hyphen is added.
   const auto r = convert(tmp_, {p("a.emf"), p("b.emf"), p("scan%d.jpg")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(identify("scan1.jpg"), "JPEG 816 1056\n");
-  EXPECT_EQ(identify("scan2.jpg"), "JPEG 816 1056\n");
+  EXPECT_EQ(identify_all({"scan1.jpg", "scan2.jpg"}),
+            "JPEG 816 1056\n"
+            "JPEG 816 1056\n");
 }
 
 TEST_F(ConvertPictures, TiffHoldsEveryPageAtTheResolution) {
@@ -117,11 +161,12 @@
   // No compression is named here, so Group 4 and one bit per sample must follow from --mono alone.
   const auto r = convert(tmp_, {"--separate-pages", "--mono", p("a.emf"), p("b.emf"), p("fax.tif")});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"fax-1.tif", "fax-2.tif"}) {
-    const auto info = sh("tiffinfo " + q(p(name)));
-    EXPECT_EQ(info.code, 0) << info.out;
-    EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
+  const std::vector<std::string> pages = {"fax-1.tif", "fax-2.tif"};
+  // Searched page by page, because one good page would satisfy a search of the whole output.
+  const auto reports = tiff_reports(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(reports[i].find("CCITT Group 4"), std::string::npos) << pages[i] << ": " << reports[i];
+    EXPECT_NE(reports[i].find("Bits/Sample: 1"), std::string::npos) << pages[i] << ": " << reports[i];
   }
   const auto lzw = convert(tmp_, {"--tiff-compression", "lzw", p("a.emf"), p("lzw.tif")});
   ASSERT_EQ(lzw.code, 0) << lzw.err;
@@ -139,19 +184,23 @@
 TEST_F(ConvertPictures, MetafilesPerPage) {
   ASSERT_EQ(convert(tmp_, {p("a.emf"), p("b.emf"), p("m.emf")}).code, 0);
   ASSERT_EQ(convert(tmp_, {p("a.emf"), p("b.emf"), p("m.wmf")}).code, 0);
-  for (const char* name : {"m-1.emf", "m-2.emf"}) {
-    const auto file = sh("file -b " + q(p(name))).out;
-    EXPECT_NE(file.find("Windows Enhanced Metafile"), std::string::npos) << name << ": " << file;
-  }
+  const std::vector<std::string> emfs = {"m-1.emf", "m-2.emf"};
+  // With -b file leaves the names out and prints one line of description per file, in order.
+  const auto described = sh("file -b" + arguments(emfs)).out;
+  const auto kinds = lines_of(described);
+  ASSERT_EQ(kinds.size(), emfs.size()) << described;
+  for (std::size_t i = 0; i < emfs.size(); ++i)
+    EXPECT_NE(kinds[i].find("Windows Enhanced Metafile"), std::string::npos) << emfs[i] << ": " << kinds[i];
   // Placed after the EMF checks so that these still run without libwmf; a failure they recorded
   // outranks the skip.
   if (!have_tool("wmf2svg")) GTEST_SKIP() << "libwmf's wmf2svg is not installed";
   for (const char* name : {"m-1.wmf", "m-2.wmf"}) {
-    const auto r = sh("wmf2svg -o " + q(p(std::string(name) + ".svg")) + " " + q(p(name)));
+    const std::string svg = std::string(name) + ".svg";
+    const auto r = sh("wmf2svg -o " + q(p(svg)) + " " + q(p(name)));
     EXPECT_EQ(r.code, 0) << name << ": " << r.out;
     // Exit code 0 alone would not show that an SVG was written, so the file's content is searched
-    // too.
-    EXPECT_NE(sh("cat " + q(p(std::string(name) + ".svg"))).out.find("<svg"), std::string::npos) << name;
+    // too; reading it here needs no further process.
+    EXPECT_NE(read_file(tmp_ / svg).find("<svg"), std::string::npos) << name;
   }
 }
 
@@ -162,12 +211,14 @@
   ASSERT_EQ(convert(tmp_, {p("a.emf"), p("smooth.png")}).code, 0);
   ASSERT_EQ(convert(tmp_, {"--antialias", "off", p("a.emf"), p("sharp.png")}).code, 0);
   ASSERT_EQ(convert(tmp_, {"--mono", p("a.emf"), p("mono.png")}).code, 0);
-  // %k is the number of distinct colours. If identify prints no number, std::stoi throws and the
-  // test fails.
-  auto colours = [&](const char* name) { return std::stoi(sh("identify -format %k " + q(p(name))).out); };
-  EXPECT_GT(colours("smooth.png"), 2);
-  EXPECT_EQ(colours("sharp.png"), 2);
-  EXPECT_EQ(colours("mono.png"), 2);
+  // %k is the number of distinct colours; the newline keeps the three counts apart.
+  const auto printed = identify_all({"smooth.png", "sharp.png", "mono.png"}, "%k\\n");
+  const auto colours = lines_of(printed);
+  ASSERT_EQ(colours.size(), 3u) << printed;
+  // If a line holds no number, std::stoi throws and the test fails.
+  EXPECT_GT(std::stoi(colours[0]), 2) << "smooth.png";
+  EXPECT_EQ(std::stoi(colours[1]), 2) << "sharp.png";
+  EXPECT_EQ(std::stoi(colours[2]), 2) << "mono.png";
 }
 
 TEST_F(ConvertPictures, UsageErrorsWriteNothing) {
